When a serial port cannot be opened because of an open still in progress, the failure text misleads. If another port object in the program is still opening the device, the user reads "already open in this program", although it is not open yet. When a slow open is taken over by a later attempt and is still not finished, the text gives only the latest wait, so a device stuck for minutes looks like one a little late. The texts should say that the port is being opened, and how long ago that open began. Error codes and the texts for other cases stay as they are.

The claim on a path is a plain set of strings, `paths`, and it covers two different situations. A path is in the set when a `CSerial` has the port open, and also when an attempt to open it is still running. `ClaimPath` only reports whether the insertion succeeded, so `OpenBounded` cannot tell the two apart. It answers both with `PortError::Busy` and "port busy (already open in this program)". For an open in progress that is untrue, and it sends the user looking for a connection that does not exist yet.

The second weak text is the one for `PortError::Slow`. It is built from `bound`, the time this particular call was allowed to wait. An attempt that was given up on goes on, and the next open of the same port takes it over. The new call then waits its own bound, and if that runs out it reports the same figure as the first call did. Nothing in the text shows that the device has been opening for much longer.

Both problems have one cause: nobody records when an attempt began. The natural place for that is the attempt itself, because it outlives the call that created it. I give `COpenAttempt` a constant `start` tick, set when the object is constructed. It never changes afterwards, so it can be read without the attempt's mutex, including at the point where the slow failure is worded and the locks have already been released.

The busy case needs the same tick from a call that does not hold the attempt. I considered storing the attempt in the registry for every claimed path, but the refusal needs only a number, and a shared pointer there would raise questions about how long the attempt lives. Turning `paths` into a map from path to an optional tick is enough: a value means an open is in progress, and an empty optional means a port has it. A second container just for opens in progress would have to be kept in step with the claims at each release, whereas with one map, erasing the key removes both facts together.

The claim and the lookup have to happen under one lock. If the insertion failed and the tick were fetched separately, the other open could finish in between and the text would mix two states. `ClaimForOpen` therefore uses `try_emplace` and copies the existing value out of the entry that blocked it, all while holding the registry mutex. The attempt must exist before the claim so that both carry the same tick, so I construct it first. On a refusal it is simply dropped, since no thread has been started for it.

Once the device is open and the handle has been taken, the entry has to lose its tick. Otherwise a port in normal use would be described as being opened for as long as it stayed open. `MarkOpen` does that on the success branch, next to the failure branch that releases the path. It looks the key up instead of indexing the map, so it can never create a claim that nobody would release. It runs after the attempt's mutex has been unlocked. That matters because the code that gives up on an attempt locks the registry and the attempt together, and I do not want to introduce a nested lock in the opposite order.

Here is an example for the busy text. One object begins opening a device at tick 10000 and is still waiting when a second object tries the same path at tick 10300. Today the second one fails with "port busy (already open in this program)". With the new wording it fails with "port busy (being opened in this program, begun 300 ms ago)". If the first open had already succeeded, the entry would have no tick and the second object would get exactly today's text.

For the slow text, take a bound of 2000 ms and an attempt begun at tick 10000. The first call gives up at tick 12000 with "slow to open (not open after 2000 ms), tried again later", and that stays as it is. A second call starts at tick 15000, takes the attempt over and gives up at tick 17000. Today it repeats the same sentence. The new text is "slow to open (not open after 2000 ms, begun 7000 ms ago), tried again later". I add the age only for an attempt that was taken over, because on a first call it would merely repeat the bound.

Ticks wrap at 2^32, so the age is computed by unsigned subtraction, as the waiting loop probably does for its own bound. A start of 4294967000 and a current tick of 704 give 1000 ms, which is right. An open stuck for longer than a full wrap, about 49 days, would show too small an age, and I accept that for a message. Ticks are in program time, so the figures stay consistent with the bound when tests run at a smaller time scale.

The error codes do not change: a refusal is still `Busy` and an expired wait is still `Slow`, so code that branches on `PortError` is unaffected. `ClaimPath` and `ReleasePath` keep their signatures, and a claim made through `ClaimPath` carries no tick, so it counts as an open port. The age does make repeated slow texts differ from one another. If some code suppresses repeated messages by comparing texts, it would now let them through, and that still has to be checked.

Tests can use the seam that blocks the opening thread. One should hold an open in progress on one object, open the same path from another, and expect `Busy` with the wording about being opened. After the first open succeeds, the same call should give the "already open" wording, which pins down `MarkOpen`.

Another test should let a call with a small bound expire, check that its text has no age, then open again while the seam still blocks. The second text should contain an age at least as large as the two bounds together. Exact numbers would make the test fragile, so it should compare against a lower limit. Releasing the seam and opening once more should succeed, showing that taking over a late port still works.

@@ -3,7 +3,7 @@
 #include "serial/SerialOpen.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "core/AutoThread.h"
@@ -18,6 +18,8 @@
 // port, or closed by the attempt when none comes within ADOPT_MS.
 struct COpenAttempt {
     std::string path, key;
+    // The tick the open began at, whichever Open waits for it now.
+    const uint32_t start = plat::GetTickCount();
     std::mutex mtx;
     std::condition_variable cv;
     bool done = false;
@@ -35,13 +37,50 @@
 // attempts given up on. Never destroyed: an attempt may end after the program's statics are gone.
 struct COpenRegistry {
     std::mutex mtx;
-    std::set<std::string> paths;
+    // Each held path, with the tick its open began at until a port has it (none from then on).
+    std::map<std::string, std::optional<uint32_t>> paths;
     std::map<std::string, std::shared_ptr<COpenAttempt>> pending;
     std::function<void(const std::string&)> seam;
 };
 COpenRegistry& Registry() {
     static auto* registry = new COpenRegistry;
     return *registry;
+}
+
+// Claims a path for an open begun at start. False when it is held already; *since is then the tick
+// the open in progress that holds it began at, or none when a port has it open.
+bool ClaimForOpen(const std::string& key, uint32_t start, std::optional<uint32_t>* since) {
+    std::lock_guard<std::mutex> lock(Registry().mtx);
+    const auto result = Registry().paths.try_emplace(key, start);
+    if (!result.second) *since = result.first->second;
+    return result.second;
+}
+
+// The open of a claimed path succeeded: the path counts as open, no longer as being opened.
+void MarkOpen(const std::string& key) {
+    std::lock_guard<std::mutex> lock(Registry().mtx);
+    auto it = Registry().paths.find(key);
+    if (it != Registry().paths.end()) it->second.reset();
+}
+
+// When an open began, for the user's message.
+std::string BegunText(uint32_t start) {
+    return "begun " + std::to_string(plat::GetTickCount() - start) + " ms ago";
+}
+
+// The text for a path held already; since as ClaimForOpen gave it.
+std::string BusyText(const std::string& path, const std::optional<uint32_t>& since) {
+    if (!since) return path + ": port busy (already open in this program)";
+    return path + ": port busy (being opened in this program, " + BegunText(*since) + ")";
+}
+
+// The text for an Open that waited bound ms in vain; since is the tick the open began at when an
+// earlier Open began it, none otherwise (the bound says it all then).
+std::string SlowText(const std::string& path, uint32_t bound,
+                     const std::optional<uint32_t>& since) {
+    std::string text = path + ": slow to open (not open after " + std::to_string(bound) + " ms";
+    if (since) text += ", " + BegunText(*since);
+    return text + "), tried again later";
 }
 
 // The attempt's own thread: it touches only the attempt and the registry.
@@ -85,7 +124,7 @@
 
 bool ClaimPath(const std::string& key) {
     std::lock_guard<std::mutex> lock(Registry().mtx);
-    return Registry().paths.insert(key).second;
+    return Registry().paths.try_emplace(key).second;
 }
 
 void ReleasePath(const std::string& key) {
@@ -114,14 +153,16 @@
             attempt->waiting = true;
         }
     }
-    if (!attempt) {
-        if (!serialopen::ClaimPath(key)) {
-            Fail(PortError::Busy, path + ": port busy (already open in this program)");
-            return INVALID_HANDLE;
-        }
+    const bool adopted = attempt != nullptr;
+    if (!adopted) {
         attempt = std::make_shared<COpenAttempt>();
         attempt->path = path;
         attempt->key = key;
+        std::optional<uint32_t> since;
+        if (!ClaimForOpen(key, attempt->start, &since)) {
+            Fail(PortError::Busy, BusyText(path, since));
+            return INVALID_HANDLE;
+        }
         attempt->waiting = true;
         try {
             std::thread([attempt] { RunAttempt(attempt); }).detach();
@@ -164,8 +205,9 @@
         if (cancelled) {
             Fail(PortError::Other, path + ": open cancelled");
         } else {
-            Fail(PortError::Slow, path + ": slow to open (not open after " + std::to_string(bound) +
-                                      " ms), tried again later");
+            std::optional<uint32_t> since;
+            if (adopted) since = attempt->start;
+            Fail(PortError::Slow, SlowText(path, bound, since));
         }
         return INVALID_HANDLE;
     }
@@ -177,6 +219,8 @@
     if (fd == INVALID_HANDLE) {
         serialopen::ReleasePath(key);
         FailOpen(path, err);
+    } else {
+        MarkOpen(key);
     }
     return fd;
 }
